Percentage sizes in the HTML reader are misread. FIG treats WIDTH=50% as 50 pixels, IFRAME drops it, and MULTICOL rounds WIDTH=75% up to the full column. In FIG and IFRAME, a WIDTH or HEIGHT from 1 to 100 percent should be a share of the page's text area, less any indents; inside a table, or outside that range, it should leave the size unset. MULTICOL should honour the exact percentage.

The two picture tags should also agree on placement: FIG should centre and take HSPACE and VSPACE as IFRAME does, and an aligned IFRAME without SRC should open no region.

Three tags accept a percentage here, and each one gets it wrong in its own way. `htrfig` passes WIDTH and HEIGHT straight to `twelfths`, which calls `htrnum` and multiplies by 12, so the percent sign is lost. `htriframe` looks for the sign and then leaves the dimension at 0. `htrmulticol` does use the percentage, but through `avail / (100 / pct)`, where the inner integer division discards most of the precision.

The IFRAME branch explains itself with a comment saying that a percentage cannot be turned into a fixed size at that point. That is too pessimistic. `htrstate` carries `pagew`, `pagel` and the four margins, and `htrmulticol` already computes its column width from `pagew`, `lmar` and `rmar`. So the data for a sensible answer is at hand, and what is missing is a helper that the picture tags can use.

The width to measure against should be the width of a line where the tag stands, not just the page without its margins. A picture inside a quotation has less room, and `indent` already knows how much: up to `HTR_MAXINDENT` steps of 720 on the left and up to `HTR_MAXQUOTE` on the right. I move that computation into `indented`, which returns both insets. `indent` hands them to `cwindents` with the same values as before, and `textwidth` subtracts them from the page. Computing the clamps a second time for the pictures would let the two places drift apart.

Take a page 12240 wide with margins of 1440 on each side, which leaves 9360. For WIDTH=50%, FIG now stores 600 in `d.width` and IFRAME stores 0. With the new rule both store 4680. Inside one BLOCKQUOTE the line loses 720 on each side, so the whole is 7920 and the same attribute gives 3960. A plain WIDTH=50 still goes through `twelfths` and still gives 600 in both tags.

For HEIGHT I measure against the page between its top and bottom margins. With a length of 15840 and margins of 1440 that is 12960, so HEIGHT=25% gives 3240. Reading the height as a share of the width would be simpler, but it would have no basis in what the page author wrote. Both helpers return 0 when the margins and indents use up the whole page, so a damaged or extreme page set-up cannot produce a negative dimension.

Tables need an exception. Inside a cell the room is the cell's width, which these handlers do not have, and half of the page could be far wider than the cell. The reader record counts open TABLE tags in `tabdepth`, so `dimension` returns 0 for a percentage whenever that count is above zero. That is what IFRAME does today, and it replaces FIG's accidental 600 for 50%. A picture inside a MULTICOL set is still measured against the page, because the handler keeps no record of the column width once the set has begun; I accept that limit.

Percentages outside 1 to 100 also give 0. `htrmulticol` already ignores such values, and I prefer one rule to two. For FIG this means that WIDTH=120% no longer becomes 1440, while 0% gives 0 as it does now. Clamping 120 to 100 would be defensible as well, but it would make the picture tags disagree with the column tag about the same kind of input.

In `htrmulticol` the present expression is exact only when `pct` divides 100. With three columns on the page above, `avail` is 3120. WIDTH=75% computes 100 / 75, which is 1, and so yields the full 3120; WIDTH=40% computes 2 and yields 1560. With `share` these become 2340 and 1248, while 50 and 100 still give 1560 and 3120. One small shift deserves a mention: 33 used to mean exactly a third, 1040, and now means 1029. That is what the author asked for. The range check stays, so an invalid percentage still leaves `colw` at `avail`.

`share` multiplies before it divides, which is the whole point of it, and it does so in 64 bits. Ordinary page sizes times 100 fit easily in an `int`, but these widths come from the page set-up and I see no reason to depend on their being reasonable.

The two picture handlers hold nearly the same attribute lambda, and the differences look like omissions rather than decisions. Correcting the percentage in each copy would preserve that situation. I therefore introduce `pictag`, which holds the object description, the alignment and the owned address, and let `picattr` fill it for both tags. ALT stays in the FIG lambda, since only FIG writes that text when `cwgraphic` reports failure. HSPACE and VSPACE now reach `dwidth` and `dheight` for FIG too, as pixel counts, just as they do for IFRAME.

Alignment is the other difference. FIG opens a flush-right region for alignment 2, but for alignment 1 it only ends the line afterwards, so a centred figure is broken off without being centred. IFRAME calls `cwctrbeg` in that case. `picbegin` opens either region and `picend` releases the address and writes the break, so FIG follows the IFRAME sequence. The ALT text is written between the two calls and therefore lands in the same region as the picture it replaces.

IFRAME has a fault in the opposite direction. It opens the region before it tests `src`, but the closing `htrbreak` sits inside the `if (src)` block. An IFRAME with ALIGN=RIGHT and no SRC therefore opens a flush-right region and writes nothing to end it, which probably pulls the following text into that region. Moving `picbegin` inside the block cures this. A source whose format id lies outside 500 to 699 still gets the region and the break without a graphic, as now. FIG is different because it calls `cwgraphic` even with a null address, so there the region and the break always come as a pair.

One assumption still has to be checked: that `cwobjdesc` takes its width and height in the same unit as `pagew`. The factor of 12 per pixel suggests twips, since 1440 twips make an inch and that gives 120 pixels to the inch, and the margins are in twips as well. If the object used another unit, `dimension` would be the single place to convert. When only one dimension is given, the other stays 0, exactly as with a fixed WIDTH and no HEIGHT today.

Tests should pin the values above: 50% in FIG and in IFRAME at the top level, in one BLOCKQUOTE, and in a table, plus 0%, 120% and a plain number. For MULTICOL, 75 and 40 show the corrected arithmetic, and 50 and 100 guard the values that must not move. On placement, I would check that a centred FIG opens a centred region before its graphic and ends the line after it, also when ALT text stands in, and that an aligned IFRAME without SRC opens no region at all.

@@ -1,6 +1,7 @@
 // Block, column, figure, frame and sound tags of the HTML reader:
 // quotations, DIV, MULTICOL column sets, footnotes, FIG and IFRAME
 // pictures, and the frames and sounds listed as dependent files.
+// Widths and heights in percent are measured against the page set-up.
 #include <cstring>
 
 #include "filters/readers/html/htr.h"
@@ -11,16 +12,41 @@
 
 int nesting(const htrstate* s) { return htrdepth(s); }
 
-// Indents of a nesting sum and of the quotations, no deeper than the page allows.
-void indent(cvrun* run, const htrstate* s) {
-  // The nesting sum and the quotation sum are clamped apart, each against its own limit, before
-  // being turned into steps of 720. One BQ inside one BLOCKQUOTE makes q 2, so the last argument
-  // is 1440.
+// The indents in force, counted from the margins.
+struct insets {
+  int left, right;
+};
+
+// The nesting sum and the quotation sum are clamped apart, each against its own limit, before
+// being turned into steps of 720. One BQ inside one BLOCKQUOTE makes q 2, so right is 1440.
+insets indented(const htrstate* s) {
   int n = nesting(s), q = s->bqdepth + s->blockqdepth;
   if (n > HTR_MAXINDENT) n = HTR_MAXINDENT;
   if (q > HTR_MAXQUOTE) q = HTR_MAXQUOTE;
-  cwindents(run, n * 720, n * 720, q * 720);
-}
+  return {n * 720, q * 720};
+}
+
+// Indents of a nesting sum and of the quotations, no deeper than the page allows.
+void indent(cvrun* run, const htrstate* s) {
+  insets in = indented(s);
+  cwindents(run, in.left, in.left, in.right);
+}
+
+// Width of a line of text: the page without its margins and the indents in force, at least 0.
+int textwidth(const htrstate* s) {
+  insets in = indented(s);
+  int w = s->pagew - s->lmar - s->rmar - in.left - in.right;
+  return w > 0 ? w : 0;
+}
+
+// Height of the page between its top and bottom margins, at least 0.
+int textheight(const htrstate* s) {
+  int h = s->pagel - s->tmar - s->bmar;
+  return h > 0 ? h : 0;
+}
+
+// A percentage of whole. The product is made in 64 bits so that it cannot overflow.
+int share(int whole, int pct) { return static_cast<int>(int64_t{whole} * pct / 100); }
 
 // Reads the attributes with values, then the tag to its '>'.
 template <typename F>
@@ -62,16 +88,24 @@
   indent(run, s);
 }
 
-// Starting description shared by FIG and IFRAME. Width and height stay 0 unless the tag gives
-// them; format and slot start at -1.
-cwobjdesc picture() {
-  cwobjdesc d{};
-  d.version = 1;
-  d.value1 = 3;
-  d.format = -1;
-  d.inlined = 1;
-  d.slot = -1;
-  return d;
+// What a FIG or IFRAME tag asks for: the object as the writer takes it, the alignment as htralign
+// names it, and the resolved address, which is owned here and null until a SRC is read.
+struct pictag {
+  cwobjdesc d;
+  int align;
+  char* src;
+};
+
+// Starting values shared by FIG and IFRAME. Width and height stay 0 unless the tag gives a size
+// that can be measured; format and slot start at -1.
+pictag picture() {
+  pictag p{};
+  p.d.version = 1;
+  p.d.value1 = 3;
+  p.d.format = -1;
+  p.d.inlined = 1;
+  p.d.slot = -1;
+  return p;
 }
 
 // The number is clamped before the multiplication so that the product cannot overflow: -5 gives 0,
@@ -79,6 +113,53 @@
 int twelfths(const char* v) {
   int n = htrnum(v);
   return n < 0 ? 0 : n > 100000 ? 1200000 : n * 12;
+}
+
+// A WIDTH or HEIGHT. A percentage is a share of whole, except inside a table, where the size of
+// the cell is not known here; there, and when it lies outside 1-100, the result is 0.
+int dimension(cvrun* run, const char* v, int whole) {
+  if (!std::strchr(v, '%')) return twelfths(v);
+  int pct = htrnum(v);
+  if (htrreader(run)->tabdepth > 0 || pct < 1 || pct > 100) return 0;
+  return share(whole, pct);
+}
+
+// Takes one attribute of a FIG or IFRAME tag into p; any other name is passed over.
+void picattr(cvrun* run, pictag* p, const char* name, const char* val) {
+  if (htrprefix(name, "align", 5)) {
+    int a = htralign(static_cast<unsigned char>(val[0]), 0);
+    // A negative result means the letter names no alignment, and the earlier value stays.
+    if (a >= 0) p->align = a;
+  } else if (htrprefix(name, "height", 6)) {
+    p->d.height = dimension(run, val, textheight(htrst(run)));
+  } else if (htrprefix(name, "width", 5)) {
+    p->d.width = dimension(run, val, textwidth(htrst(run)));
+  } else if (htrprefix(name, "hspace", 6)) {
+    p->d.dwidth = twelfths(val);
+  } else if (htrprefix(name, "vspace", 6)) {
+    p->d.dheight = twelfths(val);
+  } else if (htrprefix(name, "src", 3)) {
+    // Leading slashes are dropped before the address is resolved, so "/pics/a.gif" is passed on
+    // as "pics/a.gif".
+    while (*val == '/') val++;
+    if (p->src) cvfree(run, p->src);
+    p->src = htrurl(run, val);
+  }
+}
+
+// Opens the centred or flush-right region of an aligned picture; picend must follow.
+void picbegin(cvrun* run, const pictag* p) {
+  if (p->align == 1) cwctrbeg(run);
+  if (p->align == 2) {
+    cwstrdesc e{0, nullptr, 0};
+    cwflrbeg(run, &e);
+  }
+}
+
+// Releases the address and ends the line of an aligned picture.
+void picend(cvrun* run, pictag* p) {
+  if (p->src) cvfree(run, p->src);
+  if (p->align != 0) htrbreak(run, 0);
 }
 
 // Only records the name in src under the given kind; the file itself is not opened here.
@@ -146,9 +227,9 @@
   if (cols > HTR_MAXTEXTCOLS) cols = HTR_MAXTEXTCOLS;
   int avail = (s->pagew - s->lmar - s->rmar) / cols;
   int colw = avail;
-  // The range check keeps the divisor 100 / pct at 1 or more: 50 gives avail / 2 and 100 gives
-  // avail.
-  if (pct > 0 && pct <= 100) colw = avail / (100 / pct);
+  // The percentage is a share of the even column width: with avail 3000, 75 gives 2250 and 100
+  // gives 3000.
+  if (pct > 0 && pct <= 100) colw = share(avail, pct);
   else if (width > 0) colw = width;
   cwcoldesc d{1, cols, {0, 0, 1}};
   cwcolbegin(run, &d);
@@ -181,45 +262,26 @@
     return;
   }
   htrst(run)->lineended = 0;
-  cwobjdesc d = picture();
-  int align = 0;
+  pictag p = picture();
   char* alt = nullptr;
-  char* src = nullptr;
   attrs(run, [&](const char* name, char* val) {
-    if (htrprefix(name, "align", 5)) {
-      int a = htralign(static_cast<unsigned char>(val[0]), 0);
-      // A negative result means the letter names no alignment, and the earlier value stays.
-      if (a >= 0) align = a;
-    } else if (htrprefix(name, "alt", 3)) {
+    if (htrprefix(name, "alt", 3)) {
       if (alt) cvfree(run, alt);
       alt = cvstrdup(run, val, CW_ENCBYTE);
-    } else if (htrprefix(name, "height", 6)) {
-      d.height = twelfths(val);
-    } else if (htrprefix(name, "src", 3)) {
-      // Leading slashes are dropped before the address is resolved, so "/pics/a.gif" is passed on
-      // as "pics/a.gif".
-      const char* v = val;
-      while (*v == '/') v++;
-      if (src) cvfree(run, src);
-      src = htrurl(run, v);
-    } else if (htrprefix(name, "width", 5)) {
-      d.width = twelfths(val);
+    } else {
+      picattr(run, &p, name, val);
     }
   });
-  if (align == 2) {
-    cwstrdesc e{0, nullptr, 0};
-    cwflrbeg(run, &e);
-  }
+  picbegin(run, &p);
   // src is still null when the tag had none, and the call is made all the same; a nonzero result
   // brings in the ALT text.
-  if (cwgraphic(run, &d, src, CW_ENCBYTE) != 0 && alt) {
+  if (cwgraphic(run, &p.d, p.src, CW_ENCBYTE) != 0 && alt) {
     cwputs(run, alt);
     // Text was written: a blank after the tag keeps the next word apart.
     htrst(run)->blank = 0;
   }
   if (alt) cvfree(run, alt);
-  if (src) cvfree(run, src);
-  if (align != 0) htrbreak(run, 0);
+  picend(run, &p);
 }
 
 void htriframe(cvrun* run, int open) {
@@ -228,42 +290,17 @@
     return;
   }
   htrst(run)->lineended = 0;
-  cwobjdesc d = picture();
-  int align = 0;
-  char* src = nullptr;
-  attrs(run, [&](const char* name, char* val) {
-    if (htrprefix(name, "align", 5)) {
-      int a = htralign(static_cast<unsigned char>(val[0]), 0);
-      if (a >= 0) align = a;
-    } else if (htrprefix(name, "height", 6)) {
-      // A percentage cannot be turned into a fixed size here, so the dimension stays 0.
-      if (!std::strchr(val, '%')) d.height = twelfths(val);
-    } else if (htrprefix(name, "width", 5)) {
-      if (!std::strchr(val, '%')) d.width = twelfths(val);
-    } else if (htrprefix(name, "hspace", 6)) {
-      d.dwidth = twelfths(val);
-    } else if (htrprefix(name, "vspace", 6)) {
-      d.dheight = twelfths(val);
-    } else if (htrprefix(name, "src", 3)) {
-      const char* v = val;
-      while (*v == '/') v++;
-      if (src) cvfree(run, src);
-      src = htrurl(run, v);
-    }
-  });
-  if (align == 1) cwctrbeg(run);
-  if (align == 2) {
-    cwstrdesc e{0, nullptr, 0};
-    cwflrbeg(run, &e);
-  }
-  if (src) {
+  pictag p = picture();
+  attrs(run, [&](const char* name, char* val) { picattr(run, &p, name, val); });
+  // Without a source there is nothing to place, so no region is opened either.
+  if (p.src) {
+    picbegin(run, &p);
     int extra = 0;
-    int fmt = cvfmtid(run, src, &extra);
+    int fmt = cvfmtid(run, p.src, &extra);
     // A frame's source can be any document; only names whose format id lies in 500 to 699 are
     // written as pictures, and others leave no graphic.
-    if (fmt >= 500 && fmt <= 699) cwgraphic(run, &d, src, CW_ENCBYTE);
-    cvfree(run, src);
-    if (align != 0) htrbreak(run, 0);
+    if (fmt >= 500 && fmt <= 699) cwgraphic(run, &p.d, p.src, CW_ENCBYTE);
+    picend(run, &p);
   }
 }
 
